The physics benchmark measures the fixed step at a single level size: 40 bodies, 160 static triggers and a 200-unit road. One timing cannot show how the cost of a step grows as levels get longer, so a step that scales badly would go unnoticed. Please measure the step on levels up to eight times as long, at the same density, and report how the time grows. Each result should also say how many trigger enters and exits the bodies hear per timed step, which is counted today but never reported. BM_PhysicsFixedStep must keep its name and level.

BM_PhysicsFixedStep builds one fixed level, runs 50 frames so that the bodies settle, and then times world.Frame(Time::fixedDeltaTime). The size of that level comes from kBodies, kStaticTriggers and kRoadLength, which BuildLevel reads directly. The result is one time for 40 bodies and 250 colliders. That is enough to notice the step getting slower at this size, but it says nothing about growth. If some part of the step compared every pair of colliders, the cost could be small here and still dominate a longer level.

There are two ways to make the level bigger. I could put more bodies on the same 200 units of road, or I could lengthen the road along with everything on it. Crowding the road raises the number of overlapping pairs faster than the number of bodies, so the time would rise steeply even if the physics code were perfectly well behaved. Lengthening keeps the spacing, so contacts per body should stay roughly constant and a healthy step should cost about in proportion to length. I therefore take one whole number, scale, that multiplies the road tiles, the static triggers and the bodies together.

The existing placement suits this well. Road tiles sit at kRoadLength / 10 times i plus a half, and bodies start at 5 plus 4.5 times i, so letting i run further simply continues the same pattern. At scale 1 the loops have the same bounds as now. At scale 4 they make 40 tiles, 640 static triggers and 160 bodies with a sensor each, which comes to 1000 colliders on 800 units of road. The last body starts at 5 + 4.5 * 159 = 720.5, well before the road's end.

The loop bounds are not enough, though, because Runner also depends on the length. Its Update sends a body back to z 5 once p.z passes kRoadLength - 5, which is 195. On a level of scale 2, body 43 starts at z 198.5, so the present check would move it to z 5 on its first Update, along with every body after it. That would pile 37 of the 80 bodies up near the start and leave the far half of the road without runners. Each Runner therefore needs to know where its own road ends. I give it a roadEnd field that defaults to kRoadLength, and BuildLevel sets it to kRoadLength times scale. At scale 2 the body at 198.5 keeps running until it passes 395, while at scale 1 the limit is still 195.

The other gap is the events member. Runner increments it in OnTriggerEnter and OnTriggerExit, but the benchmark only reports bodies, colliders and contacts, and the contact count describes the last step alone. Once several sizes are compared, the amount of message traffic per step matters, because sending those messages is part of what is timed. World offers FindObjectsOfType, so I can sum events over the runners without keeping a separate list of them.

That sum has to leave out the settling frames. I read it once just before the timed loop and once after it, and report the difference as a counter with kAvgIterations, which divides by the number of timed steps. For example, 300 messages over 1000 iterations show as 0.3. Both reads happen outside the loop, so they add nothing to the measured time. The number covers only what the bodies hear themselves: contact messages go to the object that owns the collider, never to its parents, so a sensor's own messages do not reach the Runner above it. The comment on the helper says so, because the name events alone could suggest otherwise.

For registration, I considered giving BM_PhysicsFixedStep arguments. That would add a suffix to its reported name and break comparison by name with earlier results. Instead, the body of the benchmark moves into RunFixedSteps, which takes the scale. BM_PhysicsFixedStep calls it with 1, and a second benchmark, BM_PhysicsStepByScale, calls it with its argument. The new name deliberately does not contain the old one, so a filter on BM_PhysicsFixedStep still selects just that benchmark.

The second benchmark uses RangeMultiplier(2) and Range(1, 8), which gives scales 1, 2, 4 and 8. It passes the scale to SetComplexityN and asks for Complexity(), so the library fits a growth curve to the four times and prints it after them. I leave the curve to the library rather than demand a linear one, since the point is to find out what the growth is. Measuring scale 1 again costs one extra run, but it gives the fit its smallest point from the same series.

The costs are modest. The largest level has 320 bodies and 2000 colliders, and it is rebuilt and settled each time the library calls the function, so the whole program takes longer to run. Anyone who wants only the old number can filter for it. The events average may also shift a little with the iteration count, because bodies at different speeds keep changing their distances, so it should be read as a description of the load and not as an exact value.

There is no assertion to write here, but the counters make the level easy to check. The colliders counter should read 250 for BM_PhysicsFixedStep and 250, 500, 1000 and 2000 across the four scales, with bodies at 40, 80, 160 and 320. Contacts should grow roughly in step with the scale. If they grew much faster, the density would not be holding and the fitted curve would be misleading.

@@ -1,5 +1,7 @@
 // One fixed step of a busy level: 40 bodies standing on a road and run forward by their
 // transforms, each with a sensor trigger, through 160 static triggers (200 triggers in all).
+// The same step is also measured on levels up to 8 times as long and equally dense, to show how
+// its cost grows with the level.
 
 #include <benchmark/benchmark.h>
 
@@ -28,26 +30,29 @@
     p.z += speed * Time::deltaTime;
     // Turns back 5 units before the road's end, while the sensor, which reaches 2.5 units ahead of
     // its body, is still over the road.
-    if (p.z > kRoadLength - 5.0f) p.z = 5.0f;
+    if (p.z > roadEnd - 5.0f) p.z = 5.0f;
     transform().SetPosition(p);
   }
   void OnTriggerEnter(Collider&) override { ++events; }
   void OnTriggerExit(Collider&) override { ++events; }
   float speed = 8.0f;
+  float roadEnd = kRoadLength;
   long events = 0;
 };
 
-void BuildLevel(World& world) {
-  for (int i = 0; i < 10; ++i) {
+// Builds the busy level `scale` times as long, with `scale` times its bodies and static triggers.
+// The spacing stays the same, so a longer level is not a more crowded one.
+void BuildLevel(World& world, int scale) {
+  for (int i = 0; i < 10 * scale; ++i) {
     SceneObject& road = world.CreateObject("Road" + std::to_string(i));
     road.SetTag("Road");
-    // The half step centres each 20-unit tile: z 10, 30 and so on to 190, so the ten tiles join up
-    // from 0 to 200. Their tops are at y 0.5, just where the 1-unit-high bodies placed at y 1 have
-    // their undersides.
+    // The half step centres each 20-unit tile: z 10, 30 and so on, so the tiles join up from 0 to
+    // the road's end. Their tops are at y 0.5, just where the 1-unit-high bodies placed at y 1
+    // have their undersides.
     road.transform().SetPosition({0, 0, kRoadLength / 10 * (static_cast<float>(i) + 0.5f)});
     road.AddBehaviour<BoxCollider>().SetSize({6, 1, kRoadLength / 10});
   }
-  for (int i = 0; i < kStaticTriggers; ++i) {
+  for (int i = 0; i < kStaticTriggers * scale; ++i) {
     SceneObject& gold = world.CreateObject("Gold" + std::to_string(i));
     gold.SetTag("Gold");
     // i % 3 - 1 picks x -1.5, 0 or 1.5, and z grows by 200 / 160 = 1.25, so triggers in one lane
@@ -58,7 +63,7 @@
     box.SetSize({0.6f, 0.6f, 0.6f});
     box.SetTrigger(true);
   }
-  for (int i = 0; i < kBodies; ++i) {
+  for (int i = 0; i < kBodies * scale; ++i) {
     SceneObject& hero = world.CreateObject("Body" + std::to_string(i));
     hero.transform().SetPosition(
         {static_cast<float>(i % 3 - 1) * 1.5f, 1.0f, 5.0f + 4.5f * static_cast<float>(i)});
@@ -68,7 +73,9 @@
     hero.AddBehaviour<Rigidbody>().SetConstraints(kFreezeRotation);
     // Speeds run from 6 to 10, so bodies sharing a lane change their distance to each other: body
     // 0 does 6 and body 3 does 9.
-    hero.AddBehaviour<Runner>().speed = 6.0f + static_cast<float>(i % 5);
+    auto& runner = hero.AddBehaviour<Runner>();
+    runner.speed = 6.0f + static_cast<float>(i % 5);
+    runner.roadEnd = kRoadLength * static_cast<float>(scale);
     SceneObject& sensor = world.CreateObject("Sensor", &hero);
     // As a child of the body the sensor moves with it, covering 0.5 to 2.5 units ahead, just clear
     // of the body's own front at 0.4.
@@ -79,18 +86,46 @@
   }
 }
 
-void BM_PhysicsFixedStep(benchmark::State& state) {
+// The trigger enters and exits all bodies have heard so far. A sensor's own messages go to the
+// sensor object, which has no Runner, so they are not counted.
+long TotalEvents(const World& world) {
+  long total = 0;
+  for (const Runner* runner : world.FindObjectsOfType<Runner>()) total += runner->events;
+  return total;
+}
+
+// Times the fixed step of a level of the given scale and reports what the step had to handle.
+void RunFixedSteps(benchmark::State& state, int scale) {
   World world;
-  BuildLevel(world);
+  BuildLevel(world, scale);
   for (int i = 0; i < 50; ++i) world.Frame(Time::fixedDeltaTime);  // settle on the road
+  const long eventsBefore = TotalEvents(world);
   for (auto _ : state) world.Frame(Time::fixedDeltaTime);          // one fixed step a frame
-  // Read after the loop, so the counts describe the last step. BuildLevel adds 10 + 160 + 40 + 40
-  // = 250 colliders.
+  const long events = TotalEvents(world) - eventsBefore;
+  // Read after the loop, so these counts describe the last step. BuildLevel adds 10 + 160 + 40 +
+  // 40 = 250 colliders for each unit of scale.
   PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
   state.counters["bodies"] = physics.bodyCount();
   state.counters["colliders"] = physics.colliderCount();
   state.counters["contacts"] = physics.contactCount();
+  // Unlike the counts above, an average over the timed steps.
+  state.counters["events"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
+
+void BM_PhysicsFixedStep(benchmark::State& state) { RunFixedSteps(state, 1); }
 BENCHMARK(BM_PhysicsFixedStep)->Unit(benchmark::kMicrosecond);
 
+// Scales 1, 2, 4 and 8, with a growth curve fitted to their times. Density is constant, so a curve
+// steeper than linear points at the step itself.
+void BM_PhysicsStepByScale(benchmark::State& state) {
+  RunFixedSteps(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PhysicsStepByScale)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 }  // namespace
